The ApplicationLifecycle tests check the names that are posted, but they say too little about the phase. After the launch and after the return to the foreground, the reported phase goes unchecked. After termination from the background, nothing shows that later calls are ignored. The tests also make only one round trip to the background and back. Please cover the phase in those steps, calls that do not apply in the current phase, and repeated round trips. A lifecycle that posts correctly but reports the wrong phase, or misbehaves later on, should fail clearly. The checks we have should stay.

ApplicationLifecycle gives its callers two things: the notifications it posts and the value of phase(). The launch step expects exactly one AppNotification::didBecomeActive from two calls to didFinishLaunching, and then moves straight on to enterBackground. The return step expects willEnterForeground and didBecomeActive, and also moves on. Neither step asks for the phase, although the class declares an active phase for exactly that state. If phase() were wrong there, the failure would at best surface in a later expectation about names, which points the reader to the wrong step.

The second gap is at the end of the life cycle. The test that terminates from the background checks that only willTerminate is posted and that the phase is terminated, and then it stops. The header says that enterBackground does nothing unless active, that enterForeground does nothing unless in the background, and that willTerminate is posted once. All three promises still apply after this termination, so they can be checked right there.

The third gap is repetition. A user minimises and restores a window many times, so the notifications of the second trip matter as much as those of the first. The header keeps only the center and the phase as state, so each trip from active should look like the one before. A test with several trips protects that property if someone later adds a flag or a counter to the class.

For the ignored calls I want one helper, because the same two expectations follow every such call: the record is empty and the phase has not changed. expectIgnored takes the recorder, the lifecycle and a list of member function pointers. It reads the phase once at the start, then makes each call and checks both expectations before it makes the next one. Writing this out by hand would repeat the pair of checks for every call. Making several calls and checking once at the end would be shorter, but it would not tell which call misbehaved, and a wrong phase set by one call could be corrected by the next. The helper therefore counts the calls and puts the number in the failure message.

The helper relies on an empty record when it starts. A name left over from an earlier step would be blamed on the first ignored call. The comment above it says so, and the new test calls recorder.take() after each real transition before it uses the helper. Before the launch there is nothing to discard. In the test that terminates from the background, the expectation for willTerminate has already emptied the record through take, so the helper can follow directly.

Take a lifecycle that wrongly posts from enterBackground after it has been terminated from the background. Under the present lines, that test sees app.willTerminate, sees the phase terminated, and passes, because it makes no further call. Under the new lines, enterForeground is call number 1 and posts nothing, then enterBackground is call number 2 and the record holds app.willResignActive and app.didEnterBackground where an empty list is expected. The test fails with the message that names call number 2. With a correct lifecycle, all three calls leave the list empty and the phase at terminated.

As a second example, take a lifecycle that posts app.willEnterForeground only on the first return. A single return still gives the two expected names. In the new loop, trip 1 passes, but on trip 2 the record after enterForeground holds only app.didBecomeActive, so the comparison with the two-name list fails and the message says trip 2. Three trips are enough to show a difference between the first trip and later ones, and they cost nothing noticeable because the notifications are delivered synchronously.

I keep to calls whose result the header or the present checks settle. Before the launch these are enterForeground and enterBackground, while active they are didFinishLaunching and enterForeground, and in the background it is enterBackground. After termination they are enterForeground, enterBackground and terminate. I leave out terminate before the launch, and didFinishLaunching from the background or after termination, because the header does not say plainly what they do. Somebody would have to decide that behaviour before a test should pin it down.

The phase checks after the launch and after the return go beside the present expectations about names, so a failure points at the step that caused it. The new test for ignored calls also checks notRunning on a fresh lifecycle, and terminated after a termination from the foreground. The present expectations keep their values, and the code under test needs no change. The member function pointers work because all four transitions take no arguments and return void, so one alias covers them.

@@ -36,6 +36,20 @@
 };
 
 using Names = std::vector<std::string>;
+using Call = void (ApplicationLifecycle::*)();
+
+// Makes the calls one at a time and expects each to post nothing and to leave the phase as it was.
+// The record has to be empty beforehand, or the first call is blamed for the names left in it.
+void expectIgnored(Recorder& recorder, ApplicationLifecycle& lifecycle, const std::vector<Call>& calls) {
+    const ApplicationLifecycle::Phase before = lifecycle.phase();
+    int number = 0;
+    for (Call call : calls) {
+        ++number;
+        (lifecycle.*call)();
+        EXPECT_EQ(recorder.take(), Names{}) << "call number " << number << " posted something";
+        EXPECT_EQ(lifecycle.phase(), before) << "call number " << number << " changed the phase";
+    }
+}
 
 } // namespace
 
@@ -51,6 +65,7 @@
     // The repeated call must add nothing, so one didBecomeActive is expected from the pair.
     lifecycle.didFinishLaunching();
     EXPECT_EQ(recorder.take(), Names{AppNotification::didBecomeActive});
+    EXPECT_EQ(lifecycle.phase(), ApplicationLifecycle::Phase::active);
 
     lifecycle.enterBackground();
     lifecycle.enterBackground();
@@ -62,6 +77,7 @@
     lifecycle.enterForeground();
     EXPECT_EQ(recorder.take(),
               (Names{AppNotification::willEnterForeground, AppNotification::didBecomeActive}));
+    EXPECT_EQ(lifecycle.phase(), ApplicationLifecycle::Phase::active);
 
     // Terminating from the foreground first resigns and enters the background, which gives three
     // names; the calls after it add none.
@@ -70,6 +86,48 @@
     lifecycle.enterForeground();
     EXPECT_EQ(recorder.take(), (Names{AppNotification::willResignActive, AppNotification::didEnterBackground,
                                       AppNotification::willTerminate}));
+}
+
+TEST(ApplicationLifecycle, IgnoresACallMadeOutsideItsPhase) {
+    Recorder recorder;
+    ApplicationLifecycle lifecycle(recorder.center);
+    EXPECT_EQ(lifecycle.phase(), ApplicationLifecycle::Phase::notRunning);
+    expectIgnored(recorder, lifecycle,
+                  {&ApplicationLifecycle::enterForeground, &ApplicationLifecycle::enterBackground});
+
+    lifecycle.didFinishLaunching();
+    recorder.take();
+    expectIgnored(recorder, lifecycle,
+                  {&ApplicationLifecycle::didFinishLaunching, &ApplicationLifecycle::enterForeground});
+
+    lifecycle.enterBackground();
+    recorder.take();
+    expectIgnored(recorder, lifecycle, {&ApplicationLifecycle::enterBackground});
+
+    lifecycle.enterForeground();
+    lifecycle.terminate();
+    EXPECT_EQ(lifecycle.phase(), ApplicationLifecycle::Phase::terminated);
+    recorder.take();
+    expectIgnored(recorder, lifecycle,
+                  {&ApplicationLifecycle::enterForeground, &ApplicationLifecycle::enterBackground,
+                   &ApplicationLifecycle::terminate});
+}
+
+TEST(ApplicationLifecycle, PostsTheSameNamesOnEveryRoundTrip) {
+    Recorder recorder;
+    ApplicationLifecycle lifecycle(recorder.center);
+    lifecycle.didFinishLaunching();
+    recorder.take();
+    for (int trip = 1; trip <= 3; ++trip) {
+        lifecycle.enterBackground();
+        EXPECT_EQ(recorder.take(),
+                  (Names{AppNotification::willResignActive, AppNotification::didEnterBackground})) << "trip " << trip;
+        EXPECT_EQ(lifecycle.phase(), ApplicationLifecycle::Phase::background) << "trip " << trip;
+        lifecycle.enterForeground();
+        EXPECT_EQ(recorder.take(),
+                  (Names{AppNotification::willEnterForeground, AppNotification::didBecomeActive})) << "trip " << trip;
+        EXPECT_EQ(lifecycle.phase(), ApplicationLifecycle::Phase::active) << "trip " << trip;
+    }
 }
 
 TEST(ApplicationLifecycle, TerminatingFromTheBackgroundOnlySaysSo) {
@@ -83,4 +141,7 @@
     lifecycle.terminate();
     EXPECT_EQ(recorder.take(), Names{AppNotification::willTerminate});
     EXPECT_EQ(lifecycle.phase(), ApplicationLifecycle::Phase::terminated);
+    expectIgnored(recorder, lifecycle,
+                  {&ApplicationLifecycle::enterForeground, &ApplicationLifecycle::enterBackground,
+                   &ApplicationLifecycle::terminate});
 }
